In a `--chaos` soak run, every trip to the background and every network loss is a single clean break: one pause and one resume, or one offline and one online, with a long calm before the next. Real phones also flicker. A player flips between apps a few times, or a weak signal comes and goes within seconds, and code that handles resume or reconnect never meets that. Make some of these interruptions arrive as a few short ones in a row, and keep the single breaks as the usual case. It is fine that an existing seed then gives a different run.

Chaos has two acts that take something away and give it back. `sendToBackground` draws one time away between 0.2 and 10 seconds, schedules `pause-app` now and `resume-app` at the end, and lets the player tap `ResumeButton` 0.5 to 3 seconds later. `dropNetwork` does the same with `net offline` and `net online`, with a loss of 2 to 30 seconds.

Both acts then push their own next start well past the end of the current one: 20 to 90 seconds after the return for the background, and 60 to 240 seconds for the network. So two pauses are never closer than about 20 seconds, and two network losses are never closer than 62 seconds. A second pause that lands while the game is still reacting to the first resume cannot happen, and neither can a connection that drops again just after it came back. Those are the moments when retry and resume code is most likely to go wrong, so the soak run misses a useful kind of trouble.

The simplest idea would be to shorten the calm between acts. That does not give the right shape, because it makes all trouble denser and still leaves every interruption as one isolated break. It would also take time from the long undisturbed stretches in which the game and the bot make progress.

Another idea is a separate flicker act with its own timer. The four timers are members of `Chaos`, so a fifth would change the class. Worse, a flicker could then start in the middle of an ordinary outage, and the `net online` of one would cut the other short. If the flicker is a form of the existing act, the act still owns its timer from the first break to the last, and the two forms cannot overlap.

So I let each act draw a list of spells, where a spell is a begin and an end. Usually the list holds one spell with the same length range as today. With a chance of 0.3 it holds several short spells with gaps between them. The act schedules one pair of commands per spell and measures everything that follows from the end of the last one. Both acts need the same drawing, so `drawSpells` is a shared helper, and the figures for each act sit in an `Interruption` constant.

The figures differ because the causes differ. Flipping between apps takes a hand, so a short trip lasts 0.1 to 1 second, the gap is 0.3 to 2 seconds, and there are two to four trips. A weak signal can change faster and more often, so its losses last 0.1 to 2 seconds, its gaps 0.1 to 3 seconds, and there are two to six of them. The longest possible background flicker is four trips and three gaps, which makes 10 seconds. The longest network flicker is six losses and five gaps, which makes 27 seconds. Neither exceeds the longest single break of its act, so a flicker does not stretch an act beyond what a soak run already meets.

Take a background act that starts at 40 seconds. Today, with 3 seconds drawn for the time away, 1 for the tap and 50 for the calm, it pauses at 40, resumes at 43, taps at 44 and is next due at 93. Under the new lines a single break with those values gives the same four times. A flicker of three trips lasting 0.5, 0.2 and 0.8 seconds, with gaps of 1.0 and 0.4, pauses at 40, 41.5 and 42.1 and resumes at 40.5, 41.7 and 42.9. With the same tap and calm values, the tap falls at 43.9 and the next act at 92.9.

For the network, an act at 100 seconds with a loss of 12 and a calm of 100 goes offline at 100, online at 112, and is due again at 212. As a flicker of two losses, 1.2 and 0.3 seconds with a gap of 0.5, it is offline from 100 to 101.2 and again from 101.7 to 102, and the next act is due at 202. In both forms the last network command of the act is `net online`, so no act leaves the run offline for good.

The tap on `ResumeButton` needs a decision. I keep one tap per act, after the last return, rather than one after each. A player who is still flipping between apps has not settled back into the game, and a tap delay of up to 3 seconds could otherwise fall inside the next trip. It also means the game probably keeps its pause panel up through the repeated pauses, which is worth exercising in itself.

The order of commands matters when a frame takes longer than a short spell, because several commands are then due at once. The helper returns spells in time order with a positive gap, each act schedules begin before end, and the queue keeps steps in the order they were scheduled. A late frame should therefore apply offline, online, offline, online in that sequence, though the loop that applies due steps is worth checking for this. The helper always returns at least one spell, so `spells.back()` is safe.

Randomness still comes only from `random_`, the chaos's own source, so the game's seeded draws are not touched and a seed still repeats itself. However, each interruption now makes one more draw to choose its form, so a given seed produces a different run than it did before. I see no way to offer the new form without that, and the task accepts it. `Chaos::within` passes through the same drawing function as the helper and makes the same single draw from the same distribution, so its own results do not change.

A test should work from the logged `chaos:` lines over a number of seeds. The network lines must alternate between offline and online, starting with offline, and the pause and resume lines must alternate in the same way. Some seeds must show two losses less than 62 seconds apart, which the old schedule could not produce, and others must still show a single long one. Between two `ResumeButton` taps there should be at least one resume, and no pause should fall between an act's last resume and its tap. A run that stops in the middle of an interruption may end offline or paused, so the test should not demand a clean ending.

@@ -4,6 +4,7 @@
 #include "runner/script_player.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace qt::runner {
 namespace {
@@ -12,12 +13,56 @@
 // A step for the menu is dropped when the menu has not come by then (the tap that was to lead
 // there was refused).
 constexpr double kMenuWaitSeconds = 10;
+// How often an interruption comes as a flicker: a few short spells in a row instead of one.
+constexpr double kFlickerChance = 0.3;
+
+struct Range {
+    double low, high;
+};
+
+// How one kind of interruption comes, in seconds.
+struct Interruption {
+    Range alone;    // a spell that comes by itself
+    Range flicker;  // each spell of a flicker
+    Range gap;      // between two spells of a flicker
+    int mostSpells; // in a flicker, which has two at least
+};
+// The longest flicker of either kind lasts no longer than its longest spell alone.
+constexpr Interruption kAway{{0.2, 10}, {0.1, 1}, {0.3, 2}, 4};
+constexpr Interruption kOffline{{2, 30}, {0.1, 2}, {0.1, 3}, 6};
+
+// One stretch of an interruption, in times of the run's clock.
+struct Spell {
+    double begin, end;
+};
 
 std::string joined(const std::string& command, const std::vector<std::string>& args) {
     std::string text = command;
     for (const std::string& a : args)
         text += " " + a;
     return text;
+}
+
+double drawn(std::mt19937_64& random, const Range& range) {
+    return std::uniform_real_distribution<double>(range.low, range.high)(random);
+}
+
+// The spells of an interruption that sets in at `now`: one or more, in order of time, none
+// touching the next.
+std::vector<Spell> drawSpells(std::mt19937_64& random, const Interruption& kind, double now) {
+    std::vector<Spell> spells;
+    if (drawn(random, {0, 1}) >= kFlickerChance) {
+        spells.push_back({now, now + drawn(random, kind.alone)});
+        return spells;
+    }
+    const int count = std::uniform_int_distribution<int>(2, kind.mostSpells)(random);
+    double begin = now;
+    for (int i = 0; i < count; ++i) {
+        const double end = begin + drawn(random, kind.flicker);
+        spells.push_back({begin, end});
+        begin = end + drawn(random, kind.gap);
+    }
+    return spells;
 }
 
 } // namespace
@@ -31,7 +76,7 @@
 }
 
 double Chaos::within(double low, double high) {
-    return std::uniform_real_distribution<double>(low, high)(random_);
+    return drawn(random_, {low, high});
 }
 
 void Chaos::schedule(double at, std::string command, std::vector<std::string> args, bool onMenu) {
@@ -76,19 +121,27 @@
     if (now >= nextSceneChange_) changeScene(now);
 }
 
-// Away for a moment or a while; back, the player taps Resume when the pause panel is up.
+// Away for a moment or a while, or to and fro between apps a few times; back for good, the player
+// taps Resume when the pause panel is up.
 void Chaos::sendToBackground(double now) {
-    const double back = now + within(0.2, 10);
-    schedule(now, "pause-app");
-    schedule(back, "resume-app");
+    const std::vector<Spell> spells = drawSpells(random_, kAway, now);
+    for (const Spell& away : spells) {
+        schedule(away.begin, "pause-app");
+        schedule(away.end, "resume-app");
+    }
+    const double back = spells.back().end;
     schedule(back + within(0.5, 3), "click", {"ResumeButton"});
     nextBackground_ = back + within(20, 90);
 }
 
+// Lost for a while, or coming and going as a weak signal does; online again at the end.
 void Chaos::dropNetwork(double now) {
-    const double back = now + within(2, 30);
-    schedule(now, "net", {"offline"});
-    schedule(back, "net", {"online"});
+    const std::vector<Spell> spells = drawSpells(random_, kOffline, now);
+    for (const Spell& lost : spells) {
+        schedule(lost.begin, "net", {"offline"});
+        schedule(lost.end, "net", {"online"});
+    }
+    const double back = spells.back().end;
     nextNetwork_ = back + within(60, 240);
 }
 
